A translation fails as a bad response when the server sends the first choice's message content as a list of typed parts instead of a plain string. Chat-completions servers can use either form, and the list holds the same answer, so the user sees an error although the translation has arrived. `translate` should accept such a list and read the text of its text parts, in order, as one answer. Parts of other types should be passed over. A list without any text part should still be reported as a bad response, and string content should give the same result as today.

The walk through the reply in `translate` ends at choices[0].message.content. There it hands the value to `parse_output` only if `content->is_string()` holds. Any other type falls through to the error at the end, which callers receive as a `BadResponse`. The type check itself is right, because using a JSON value as the wrong type would throw. It is too narrow, though: an array is a second legitimate way to carry the same answer.

The array form is a list of objects, each with a "type", and a part of type "text" keeps its string under "text". Take a content of [{"type":"text","text":"{\"src\":\"en\",\"text\":\"Bonjour\"}"}]. Under the present condition `is_string()` is false, so the reply ends as an error, although the JSON object the prompt asked for is inside it. With the array understood, `parse_output` receives {"src":"en","text":"Bonjour"} and the caller gets the translation "Bonjour" with the source "en".

I want the difference between the two forms to end before `parse_output`. That function takes one answer as text and should not need to know how the server packaged it. So a small helper, `content_text`, turns a content value into an optional string, and the walk keeps its shape: it finds the member, asks for its text, and returns the parsed output if there is any. A second helper, `text_of_part`, judges one part. I could write the loop directly at the innermost level of the walk, but that code is already deeply indented, and the part checks would add several more levels to it.

The parts are joined with nothing between them. A separator looks harmless, but a server may divide the answer anywhere, even inside a JSON string. Suppose the first part holds {"src":"en","text":"Bon and the second holds jour"}. Direct joining restores {"src":"en","text":"Bonjour"}, whereas a line break between them would put a raw control character inside the string and make the JSON invalid. For the same reason I join first and parse once, instead of running `parse_output` on each part, where neither half would be an object.

Only parts whose "type" is exactly "text" count. Other types, such as a model's reasoning, are not the translation, and mixing them into the answer could show the user text that does not belong there. A part that is not an object, lacks a string "type", or has no string under "text" is passed over as well. Each of these is checked before use, in keeping with the walk's rule that no value is used as the wrong type.

An array that yields no text part must stay an error. An empty string would not do as the signal, because `parse_output` would turn it into an empty translation and hide an unusable reply. The helper therefore tracks whether it has found a part and returns `std::nullopt` if not, so [] and [{"type":"image"}] still reach the error at the end. A text part that holds an empty string does count as found. That matches string content, where "" passes the present `is_string()` check and goes to `parse_output`.

String content keeps its result, since `content_text` returns the same string for it. The one cost is a copy, where the present code passes a reference to the stored string. Next to an HTTP request that is negligible, and a single return type for both forms is simpler. Null, numbers and objects as content are neither string nor array, so they remain errors. The comment above the walk and the summary at the head of the file both need to allow for the second form, because the summary speaks of a content string.

Tests should pin down a single text part, an answer split inside a JSON string across two parts, and a part of another type beside a text part, where only the text part reaches the result. They should also check that an empty list and a list without text parts give `BadResponse`. A plain string case next to these would guard the existing behaviour. All of them can go through `translate` with a canned reply, so the helpers can stay private to this file and no declaration has to change.

@@ -1,6 +1,6 @@
 /*
  * Translates text through a server with a chat-completions interface, and asks the same server for
- * its models. A translation runs from the prompt through one POST to the content string of the
+ * its models. A translation runs from the prompt through one POST to the text content of the
  * first choice, which parse_output turns into a result even when the model did not keep to the
  * JSON form it was asked for. Failures come back as error values that tell an unreachable server,
  * an unserved model and an unusable reply apart. Requests take their time-out from one
@@ -123,6 +123,36 @@
     return std::move(*value);
 }
 
+// The text of one part of a content list, or null when the part is not of the type "text" or
+// holds no string. The pointer is into `part`.
+const std::string* text_of_part(const ordered_json& part) {
+    if (!part.is_object()) return nullptr;
+    auto type = part.find("type");
+    if (type == part.end() || !type->is_string()) return nullptr;
+    if (type->get_ref<const std::string&>() != "text") return nullptr;
+    auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
+// The text of a message's content, which is a string or a list of typed parts. The text parts are
+// joined with nothing between them, since an answer may be split anywhere, even inside a JSON
+// string. Nothing when the content has another type or the list has no text part.
+std::optional<std::string> content_text(const ordered_json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::string joined;
+    bool found = false;
+    for (const auto& part : content) {
+        const std::string* text = text_of_part(part);
+        if (!text) continue;
+        joined += *text;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return joined;
+}
+
 }  // namespace
 
 std::string to_json(const ChatRequest& request) {
@@ -170,8 +200,9 @@
     if (!reply) return util::err(error::TranslateError::BadResponse(reply.error()));
     const ordered_json& value = *reply;
     // Walks to choices[0].message.content and checks the type at each step, because using a value
-    // as the wrong type would throw. A reply that lacks any step falls through to the error at the
-    // end.
+    // as the wrong type would throw. The content may be a string or a list of parts, which
+    // content_text reads alike. A reply that lacks any step, or whose content has no text, falls
+    // through to the error at the end.
     if (value.is_object()) {
         auto choices = value.find("choices");
         if (choices != value.end() && choices->is_array() && !choices->empty()) {
@@ -180,8 +211,9 @@
                 auto message = first.find("message");
                 if (message != first.end() && message->is_object()) {
                     auto content = message->find("content");
-                    if (content != message->end() && content->is_string())
-                        return parse_output(content->get_ref<const std::string&>());
+                    if (content != message->end()) {
+                        if (auto answer = content_text(*content)) return parse_output(*answer);
+                    }
                 }
             }
         }
